The writer's failure tests cover an encoder refusal in one situation: the compression session could not be created, so the very first frame is turned away. Nothing here checks a session that starts well and then refuses a later frame, which is the case where there is already material worth saving.

Please cover a refusal early in a movie, one after several dozen frames, and one in a movie with sound. The caller should see -2 for the refused frame, the log should give the encoder's own status and the frame's time, and the saved movie should be readable and hold the frames taken before the refusal.

The present check on an encoder refusal sits in the test where the session cannot be created. Its log expectations are "*** ICMCompressionSessionCreate() failed (-50)" and then "*** ICMCompressionSessionEncodeFrame() failed (-50)", with a display time of 0 and a frame number of 0. So the only refusal it describes concerns the first frame of a movie that never had an encoder.

That leaves the more interesting situation open. When a session has already taken frames and then refuses one, there is something to lose. The writer has to report the refusal, and it also has to bring the frames it already accepted into a file that can be read. Neither half is pinned by a refusal at time 0.

The number -50 also makes the existing log check weaker than it looks. The same value appears in the creation line and in the encode line, and it is paramErr, which an encode call without a session probably returns by itself. A distinct status shows that the log carries what the encoder returned for that frame, so I use codecErr, which is -8960.

The toolbox layer already offers what is needed. failEncodeFrameAfter takes a number of frames and a status, and after that many frames the next encode call fails once with that status. I prefer it to provoking a real libx264 error, because it names the exact frame that is refused and does not depend on the encoder's version or on odd input.

The scenario is the same in all three cases, so I put it into one fixture function, refuseFrameAfter, which takes the number of accepted frames and an optional tone. It writes those frames, expects 0 for each, expects -2 for the next one, and then saves with the accepted count. Stopping at the refused frame is probably what the job does too, since WriteAFrame's negative results are its way of saying that the movie cannot go on as planned.

With two accepted frames the values can be worked out by hand. The frames start at display times 0 and 10, because a frame lasts 10 units at 25 frames per second and 250 units per second. The third frame is offered at 20, so the log must contain "\tdisplayTime: 20" and the encode line with (-8960). Afterwards m_displayTime must be 30, because a refused frame still uses up its duration. The present lines only pin the pair for the first frame, a logged time of 0 with the status -50.

The count given to SaveAndCleanup matters. I pass 2 in that example, not 3, because the refused frame will never come out of the encoder. A total that includes it would make the writer wait for a frame that cannot arrive and then log a mismatch. With the accepted count, the absence of "Frame output mismatch" becomes a useful check: it shows that the frames which the encoder still held were delivered before the file was completed.

The second case accepts 40 frames before the refusal. With two frames the encoder has probably delivered nothing yet when the refusal comes, so everything reaches the file during the save. After 40 frames a good part of the movie has probably been delivered already, and the refusal meets a video track that exists. There the refused frame is logged at 400 and m_displayTime ends at 410. The two cases should therefore reach the save from different states.

The third case adds sound. Each frame gets 48000 / 25 = 1920 samples per channel, which is 7680 bytes for two channels of 16 bits. A tone of 0.2 seconds covers five frames, while the scenario needs three shares, so there is some room, and the function asserts that the tone is long enough before it reads from it. WriteAFrame rewrites the sound buffer in place, which is why the function takes its Sound by value. The refused frame also carries its share of sound, and I do not assert whether the writer stores it. I only require that the file has two streams, where the silent movies have one.

For the file itself I use independent readers, not the writer's own counters. ffprobe must exit with 0 and without complaints, and the number of video frames it reads must equal the number accepted. SaveAndCleanup must also return true, because its contract is that true means the movie was written into its storage, and a refused frame is not a storage failure. I do not compare the pictures' contents, since 4:2:0 coding of such a small and colourful pattern would call for a loose threshold that proves little.

One loop over the cases inside a single test would be shorter, but I avoid it. The destructor of OutMovieQT stops the toolbox, and the base fixture starts it once per test, so a second writer in the same test would probably find it stopped. Three short tests around the common function avoid that and name the failing case directly. Each of them wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test that called it.

The injected failure is state of the whole process. If an assertion ends a case before the refused frame is reached, the failure stays armed and could hit an unrelated test that runs later in the same process. I therefore override TearDown in the fixture, disarm it there with -1, which the hook documents as none, and then call the base class's TearDown. The other tests of this fixture pass through that as well, and for them it changes nothing.

Two pieces of existing code fit the new scenario and are better shared than repeated. The copying of one generated picture into the pixel buffer becomes an overload of picture that takes the frames and an index. The test that loses a frame uses it for its three pictures and still ends with the plain picture() whose data pointer it clears. The log expectations for a refusal become expectRefusalLogged, which the failed-session test calls with -50 and 0. That check becomes slightly stricter, because the encode line must now appear exactly once, and the frame number is still checked beside it.

I leave the frame number out of the shared check. For the first frame it is 0 whichever counter the writer prints, but for a later frame it could be the number handed in or the number delivered, and I would have to check the writer before pinning it. The display time already identifies the refused frame without doubt. The two comments that describe the tests must follow the change, since the writer is now held directly by the first seven tests and the opening summary should mention an encoder that refuses a frame partway.

@@ -1,5 +1,6 @@
 // Failure paths of the writer: no output file, no compression session, frames that
-// never reach the movie, a job without frames and a file that cannot grow.
+// never reach the movie, an encoder that refuses a frame partway, a job without frames
+// and a file that cannot grow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,7 +24,7 @@
 
 namespace {
 // Drives the movie writer into conditions it cannot finish normally and checks what callers see:
-// return codes, debug log lines, error boxes and the file left behind. The first four tests hold
+// return codes, debug log lines, error boxes and the file left behind. The first seven tests hold
 // an OutMovieQT directly and feed it the fixture's one frame, whose picture points into a shared
 // pixel buffer; the writer's scope is closed before the log is read. The last two need limits that
 // apply to a whole process, so they work in a forked child and hand the verdict back through its
@@ -42,6 +43,64 @@
         frame->linesize[0] = 64 * 4;
         return frame.get();
     }
+    // The same frame showing picture number index of frames. The pictures lie one after another,
+    // 64 * 48 * 4 = 12288 bytes each, so picture 2 starts at byte 24576.
+    AVFrame* picture(const std::vector<uint8_t>& frames, int index) {
+        std::copy_n(frames.begin() + index * pixels.size(), pixels.size(), pixels.begin());
+        return picture();
+    }
+
+    // A test that ends early may leave the encoder's failure armed; the next test must not meet it.
+    void TearDown() override {
+        qt::testing::failEncodeFrameAfter(-1, noErr);
+        MovieOutputTest::TearDown();
+    }
+
+    // What the log says of the one frame that the encoder refused: the status and the frame's time.
+    static void expectRefusalLogged(const std::vector<std::string>& lines, int status, int displayTime) {
+        const std::string refusal =
+            "*** ICMCompressionSessionEncodeFrame() failed (" + std::to_string(status) + ")";
+        EXPECT_EQ(countLines(lines, refusal), 1);
+        EXPECT_TRUE(hasLine(lines, "\tdisplayTime: " + std::to_string(displayTime)));
+        EXPECT_TRUE(hasLine(lines, "\tmin duration: 10"));
+    }
+
+    // Writes a movie whose encoder takes that many frames and refuses the next one, stops there and
+    // saves. The tone is a copy, since the writer rewrites the sound it is given; without one the
+    // movie is silent.
+    void refuseFrameAfter(int taken, Sound tone = {}) {
+        const auto frames = testFrames(64, 48, taken + 1);
+        const bool withSound = !tone.bytes.empty();
+        // One frame's share of the sound; 0 for a silent movie.
+        const unsigned soundBytes = tone.sampleRate / 25 * tone.channels * tone.bytesPerSample;
+        ASSERT_GE(tone.bytes.size(), size_t(soundBytes) * (taken + 1));
+        // Not -50, which a missing session gives as well.
+        qt::testing::failEncodeFrameAfter(taken, codecErr);
+        {
+            OutMovieQT writer(64, 48, 25, 1);
+            ASSERT_EQ(writer.PrepMovie(tone.channels, tone.sampleRate, tone.bytesPerSample, tone.isFloat), 0);
+            for (int i = 0; i <= taken; ++i) {
+                SCOPED_TRACE(i);
+                uint8_t* sound = withSound ? tone.bytes.data() + i * soundBytes : nullptr;
+                ASSERT_EQ(writer.WriteAFrame(picture(frames, i), sound, soundBytes, tone.channels,
+                                             tone.bytesPerSample),
+                          i < taken ? 0 : -2);
+            }
+            // The refused frame uses up its 10 units too.
+            EXPECT_EQ(currentOutMovieData()->m_displayTime, 10 * (taken + 1));
+            // Only the frames taken can come out, so the refused one is not in the total.
+            EXPECT_TRUE(writer.SaveAndCleanup(taken));
+        }
+        const auto lines = debugLines();
+        expectRefusalLogged(lines, codecErr, 10 * taken);
+        EXPECT_FALSE(hasLineContaining(lines, "Frame output mismatch"));
+        std::string complaints;
+        EXPECT_EQ(probeErrors("temp_kpf_comp.mov", &complaints), 0);
+        EXPECT_EQ(complaints, "");
+        EXPECT_EQ(probeStream("temp_kpf_comp.mov", "v:0")["nb_read_frames"], std::to_string(taken));
+        EXPECT_EQ(capture("ffprobe -v error -show_entries format=nb_streams -of csv=p=0 temp_kpf_comp.mov"),
+                  withSound ? "2\n" : "1\n");
+    }
 };
 }  // namespace
 
@@ -82,9 +141,7 @@
     const auto lines = debugLines();
     EXPECT_TRUE(hasLine(lines, "*** ICMCompressionSessionCreate() failed (-50)"));
     EXPECT_TRUE(hasLine(lines, "\twith: 64, height: 48, codecType: 1635148593, timeScale 250 (units/sec)"));
-    EXPECT_TRUE(hasLine(lines, "*** ICMCompressionSessionEncodeFrame() failed (-50)"));
-    EXPECT_TRUE(hasLine(lines, "\tdisplayTime: 0"));
-    EXPECT_TRUE(hasLine(lines, "\tmin duration: 10"));
+    expectRefusalLogged(lines, -50, 0);
     EXPECT_TRUE(hasLine(lines, "\tframe: 0"));
 }
 
@@ -116,10 +173,7 @@
         OutMovieQT writer(64, 48, 25, 1);
         ASSERT_EQ(writer.PrepMovie(0, 0, 0, false), 0);
         for (int i = 0; i < 3; ++i) {
-            // The pictures lie one after another, 64 * 48 * 4 = 12288 bytes each, so picture 2
-            // starts at byte 24576.
-            std::copy_n(frames.begin() + i * pixels.size(), pixels.size(), pixels.begin());
-            ASSERT_EQ(writer.WriteAFrame(picture(), nullptr, 0, 0, 0), 0);
+            ASSERT_EQ(writer.WriteAFrame(picture(frames, i), nullptr, 0, 0, 0), 0);
         }
         AVFrame* empty = picture();
         empty->data[0] = nullptr;
@@ -134,6 +188,23 @@
     EXPECT_TRUE(hasLine(lines, "*** Frame output mismatch: outFrameCount != totalFrameCount (3 != 4)"));
     EXPECT_EQ(probeStream("temp_kpf_comp.mov", "v:0")["nb_read_frames"], "3");
     EXPECT_TRUE(boxes.empty());
+}
+
+// An encoder that works and then refuses a frame: the caller is told, and the frames taken before
+// it still make a readable movie. A writer stops the toolbox when it is destroyed, so each case is
+// a test of its own.
+TEST_F(OutputFailures, FrameRefusedEarlyKeepsTheFramesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(refuseFrameAfter(2));
+}
+
+TEST_F(OutputFailures, FrameRefusedLateKeepsTheFramesBeforeIt) {
+    // Enough frames that the encoder should have delivered some of them before the refusal.
+    ASSERT_NO_FATAL_FAILURE(refuseFrameAfter(40));
+}
+
+TEST_F(OutputFailures, FrameRefusedInAMovieWithSoundKeepsBothTracks) {
+    // 0.2 seconds are the sound of 5 frames; 3 are offered.
+    ASSERT_NO_FATAL_FAILURE(refuseFrameAfter(2, testTone(2, 48000, "s16le", 0.2)));
 }
 
 TEST_F(OutputFailures, WriteFailureMeansTheMovieIsNotComplete) {
